A switch's facts should also cover its port counters and its subnet manager row. Today both are served as MIB objects with no fact line of their own, so a test has to repeat the counter arithmetic or hard-code the row's index and state. Give the facts each chip port's counter values by column, and the row's index, subnet, GUID, priority and state. The served objects must stay as they are.

The facts exist so that a test can compare what a switch answers with what it should answer. The port counter loop writes columns 5 to 20 for each port and records nothing about them. The subnet manager row likewise writes ten columns and adds no fact. A test of either one therefore has to copy the formula around `base`, or know that the row is indexed by `SM_ROW_PREFIX` and not by the prefix in column 1. If the formula changes, such a copy goes wrong without any hint of the reason.

For the counters, I want the fact and the object to come from one number. At present the sum is written twice, once in the `counter64` call with 2^32 added and once in the `counter` call. I compute `value` once per column, pass it to the matching call and append it to the fact's list. Printing only `base` would be shorter, but a test would then still have to know that columns 17 and 18 are different. One line per port with `COLUMN:VALUE` pairs keeps the facts compact compared with sixteen lines per port.

Take slot 2, port 5. `base` is (2 * 64 + 5) * 100 = 13300, so column 5 serves 13305 and column 17 serves 4294980613, and today no fact mentions either. With the change both objects keep these values and types, and a `counters` line with `port=5` carries a list that starts with `5:13305`, includes `17:4294980613,18:4294980614` and ends with `20:13320`. A reader that keeps only 32 bits gets 13317 for column 17, which a comparison with the fact exposes directly.

For the subnet manager, the fact has to show the row's index and the served subnet separately, because they differ on a box with another prefix. If such a box serves 0xFE80000000000001, column 1 holds that value while the row stays under `SM_ROW_PREFIX`; the new line prints the first as `subnet=` and the second as `index=`. The state goes into a local variable, so column 6 and the fact use the same choice between `SM_MASTER` and `SM_STANDBY`. A box without chips has a zero GUID in column 2, and the fact prints it as eight zero pairs, which matches the object. I leave out the columns that are plain constants, since they say nothing about the box.

Both additions are whole new lines, each with its own first word, so existing fact lines keep their text. A reader that selects lines by their first word should be unaffected, though one that counts all facts would still have to be checked. A test should parse the `counters` line of one port and compare all sixteen values with the objects, including the two `counter64` columns. It should also compare the `sm-row` line with the served row for a master and for a standby, ideally with one box outside the default prefix.

@@ -448,14 +448,21 @@
             // port's base.
             const unsigned long long base = (c->slot * 64ull + p) * 100;
             integer(counter_entry + Oid{4} + index, p);
+            // The values for the fact, as COLUMN:VALUE in column order.
+            std::string listed;
             for (uint32_t col = 5; col <= 20; ++col) {
                 // For slot 2, port 5, column 17 reads 4294967296 + 13317 = 4294980613. A reader
                 // that kept just 32 bits would see 13317.
-                if (col == 17 || col == 18)
-                    counter64(counter_entry + Oid{col} + index, (1ull << 32) + base + col);
+                const bool wide = col == 17 || col == 18;
+                const unsigned long long value = (wide ? 1ull << 32 : 0ull) + base + col;
+                if (wide)
+                    counter64(counter_entry + Oid{col} + index, value);
                 else
-                    counter(counter_entry + Oid{col} + index, base + col);
+                    counter(counter_entry + Oid{col} + index, value);
+                listed += (listed.empty() ? "" : ",") + std::to_string(col) + ":" + std::to_string(value);
             }
+            fact("counters subnet=" + pairs(bytes64(box.subnet), ':') + " guid=" + guidText(c->guid) +
+                 " port=" + std::to_string(p) + " values=" + listed);
         }
     // Indexed by the subnet prefix alone, so the box has one such row and not one per port.
     const Oid config_entry = VENDOR + Oid{17, 1, 1, 1};
@@ -476,16 +483,22 @@
     // differ on a box with another subnet.
     const Oid row = octetsOf(SM_ROW_PREFIX);
     const uint64_t guid = chips.empty() ? 0 : chips.front()->guid;
+    const int state = box.sm == SmRole::MASTER ? SM_MASTER : SM_STANDBY;
     octet(entry + Oid{1} + row, bytes64(box.subnet));
     octet(entry + Oid{2} + row, bytes64(guid));
     integer(entry + Oid{3} + row, box.sm_priority);
     octet(entry + Oid{4} + row, std::string(8, '\0'));
     integer(entry + Oid{5} + row, 1);
-    integer(entry + Oid{6} + row, box.sm == SmRole::MASTER ? SM_MASTER : SM_STANDBY);
+    integer(entry + Oid{6} + row, state);
     integer(entry + Oid{7} + row, 1);
     integer(entry + Oid{8} + row, 0);
     integer(entry + Oid{9} + row, 10);
     integer(entry + Oid{10} + row, 100);
+    // Names the index and the served prefix apart, so a test can find the row on any subnet. The
+    // state is the number column 6 carries.
+    fact("sm-row index=" + pairs(bytes64(SM_ROW_PREFIX), ':') + " subnet=" + pairs(bytes64(box.subnet), ':') +
+         " guid=" + guidText(guid) + " priority=" + std::to_string(box.sm_priority) +
+         " state=" + std::to_string(state));
 }
 
 // The master's view of its subnet: nodes, ports, links and partitions.
